The tests for the header date say too little about the text the server writes. The table for the server's own format has no date from March to October and none on a Monday, Tuesday or Wednesday, and the run over many times only checks that this format reads back. The form that takes a calendar time is not tested, and the standard form is compared with strftime but never spelled out. Please pin down the exact text of all three, including every month and weekday name in the server's own format, so that a wrong name, separator or padding cannot slip through.

The header date is text that other programs read, so its exact spelling is what these tests have to protect. The server's own format puts a full stop after the weekday and leaves the day without a leading zero. The standard form uses a comma and a two-digit day. The two are close enough that a small slip in either still looks plausible to a person reading the output.

The present table for FormatHttpDate has five times: the epoch, kSunday, the end of 29 February 2024, 5 December 2026 and the last second of 9999. Between them they show January, November, February and December, and the weekdays Thursday, Sunday, Saturday and Friday. Eight month names and three weekday names are therefore never compared with an expected text there.

The loop over many times does not close that gap. For the server's own format it only asserts that ParseHttpDate(FormatHttpDate(t)) equals t. A round trip shows that reading undoes writing, not that the writing is right. The weekday is redundant once the date is known, so the reader probably does not judge it, and a wrong weekday would then come back as the right second. The standard form is treated more strictly in the same loop, because FormatImfFixdate is compared directly with what strftime writes.

Take 1710201600, which is midnight on 12 March 2024, a Tuesday. If the formatter had two weekday names swapped and wrote "Mon. 12 Mar 2024 00:00:00 GMT", the present table would not notice, since it holds no Tuesday. A reader that skips the weekday would still return 1710201600, so the round trip would pass as well. With this time in the table, the expected text is "Tue. 12 Mar 2024 00:00:00 GMT" and the swapped name fails at once.

I extend the table with dates in 2024 that supply the months from March to October and also bring in Monday, Tuesday and Wednesday. Together with the five present rows, the table then spells each month and each weekday at least once. Two of the new rows are one second apart, 1715299199 and 1715299200. They go from "Thu. 9 May 2024 23:59:59 GMT" to "Fri. 10 May 2024 00:00:00 GMT", which is where the day grows from one digit to two.

For the loop I want an expectation that does not come from the formatter under test. Strftime already serves that purpose for the other forms, but standard strftime has no conversion for a day without any padding: %d writes a zero and %e writes a space. Some C libraries accept a flag that drops the padding, but that is an extension and I don't want the tests to rest on it. So a small helper takes the weekday and the rest of the text from Strftime and puts the day between them as a plain number.

For time 0, Strftime with "%d" gives "01", std::stoi turns that into 1, and the helper returns "Thu. 1 Jan 1970 00:00:00 GMT". std::stoi reads base ten by default, so "08" and "09" are not mistaken for octal numbers. Comparing FormatHttpDate(t) with this text sits beside the round trip and does not replace it, because the round trip still checks that the server's own dates can be read back.

The overload of FormatHttpDate for a platform::CalendarTime deserves its own test. Its header promises that the time is written as it stands and keeps the "GMT" ending whatever zone it is in. That is surprising enough that someone could later "correct" it by converting to UTC. A calendar time of 12:01:04 on 5 December 2026 must give "Sat. 5 Dec 2026 12:01:04 GMT", with the hour untouched. A default CalendarTime must give the epoch, because its members default to Thursday, 1 January 1970.

I keep the weekday in each calendar row consistent with its date. The declaration does not say whether the overload trusts the weekday member or works it out from the date, and a contradictory row would pin down a behaviour that nobody has promised. The rows also leave the milliseconds at their default of 0, since the format has no place for them. The test file names the type directly, so it should include platform/clock.h itself and not lean on the include in http/http_date.h.

For FormatImfFixdate I add a table of literal texts. The comparison with Strftime covers many times, but the format string there has to be decoded by the person reading it, and a literal shows the wanted header at a glance. The header's own example, "Mon, 07 Dec 2026 16:07:54 GMT", belongs to 1796659674, and it shows both the comma and the zero in front of the day. Taking the epoch, kSunday and the last second of 9999 as well lets a reader set the two formats side by side.

These are all tests of present behaviour, so the formatters and the parser stay as they are, and every assertion already in the file keeps its place. The opening comment should mention the standard form too, since the file now spells it out. The one thing to watch is the locale: strftime takes its names from it, but the existing comparisons already depend on the default C locale, so the helper adds no new assumption.

@@ -1,5 +1,6 @@
-// The header date: the server's own format, and the forms clients send back read to the
-// second, checked against the C library's calendar.
+// The header date: the server's own format and the standard form, spelled out to the letter,
+// and the forms clients send back read to the second, checked against the C library's
+// calendar.
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/clock.h"
 
 namespace http {
 namespace {
@@ -24,15 +27,62 @@
     return std::string(text, std::strftime(text, sizeof text, format, &tm));
 }
 
+// `utc` in the server's own format. Standard strftime always pads the day, so the day is
+// put in as a plain number.
+std::string StrftimeOwnFormat(std::time_t utc) {
+    const int day = std::stoi(Strftime("%d", utc));
+    return Strftime("%a. ", utc) + std::to_string(day) +
+           Strftime(" %b %Y %H:%M:%S GMT", utc);
+}
+
 TEST(HttpDateTest, FullStopAfterWeekdayAndDayWithoutPadding) {
     const std::pair<std::time_t, const char*> cases[] = {
         {0, "Thu. 1 Jan 1970 00:00:00 GMT"},
         {kSunday, "Sun. 6 Nov 1994 08:49:37 GMT"},
         {1709251199, "Thu. 29 Feb 2024 23:59:59 GMT"},
+        // The remaining months and weekdays, and the turn from one digit to two.
+        {1710201600, "Tue. 12 Mar 2024 00:00:00 GMT"},
+        {1711929600, "Mon. 1 Apr 2024 00:00:00 GMT"},
+        {1715299199, "Thu. 9 May 2024 23:59:59 GMT"},
+        {1715299200, "Fri. 10 May 2024 00:00:00 GMT"},
+        {1718758923, "Wed. 19 Jun 2024 01:02:03 GMT"},
+        {1721433600, "Sat. 20 Jul 2024 00:00:00 GMT"},
+        {1724544000, "Sun. 25 Aug 2024 00:00:00 GMT"},
+        {1727654400, "Mon. 30 Sep 2024 00:00:00 GMT"},
+        {1728345600, "Tue. 8 Oct 2024 00:00:00 GMT"},
         {1796468464, "Sat. 5 Dec 2026 11:01:04 GMT"},
         {253402300799, "Fri. 31 Dec 9999 23:59:59 GMT"},
     };
     for (const auto& [utc, text] : cases) EXPECT_EQ(FormatHttpDate(utc), text) << utc;
+}
+
+TEST(HttpDateTest, CalendarTimeIsWrittenAsItStandsAndStillEndsWithGmt) {
+    // Year, month, day, hour, minute, second and weekday, counted from Sunday as 0.
+    const std::pair<platform::CalendarTime, const char*> cases[] = {
+        {platform::CalendarTime{}, "Thu. 1 Jan 1970 00:00:00 GMT"},
+        {{1994, 11, 6, 8, 49, 37, 0}, "Sun. 6 Nov 1994 08:49:37 GMT"},
+        {{2024, 2, 29, 23, 59, 59, 4}, "Thu. 29 Feb 2024 23:59:59 GMT"},
+        // The same moment on a clock in UTC and on one an hour ahead: no hour is converted.
+        {{2026, 12, 5, 11, 1, 4, 6}, "Sat. 5 Dec 2026 11:01:04 GMT"},
+        {{2026, 12, 5, 12, 1, 4, 6}, "Sat. 5 Dec 2026 12:01:04 GMT"},
+        {{9999, 12, 31, 23, 59, 59, 5}, "Fri. 31 Dec 9999 23:59:59 GMT"},
+    };
+    for (const auto& [calendar, text] : cases) {
+        EXPECT_EQ(FormatHttpDate(calendar), text) << text;
+    }
+}
+
+TEST(HttpDateTest, StandardFormHasCommaAfterWeekdayAndTwoDigitDay) {
+    const std::pair<std::time_t, const char*> cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {kSunday, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+        {1715299199, "Thu, 09 May 2024 23:59:59 GMT"},
+        {1715299200, "Fri, 10 May 2024 00:00:00 GMT"},
+        {1796659674, "Mon, 07 Dec 2026 16:07:54 GMT"},
+        {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+    };
+    for (const auto& [utc, text] : cases) EXPECT_EQ(FormatImfFixdate(utc), text) << utc;
 }
 
 TEST(HttpDateTest, EveryFormClientsSendReadsToTheSameSecond) {
@@ -86,6 +136,7 @@
     }
     for (std::time_t t : times) {
         SCOPED_TRACE(t);
+        EXPECT_EQ(FormatHttpDate(t), StrftimeOwnFormat(t));
         EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t);
         EXPECT_EQ(FormatImfFixdate(t), Strftime("%a, %d %b %Y %H:%M:%S GMT", t));
         EXPECT_EQ(ParseHttpDate(Strftime("%a, %d %b %Y %H:%M:%S GMT", t)), t);
